When a save falls back to writing the settings file in place, it does several things badly. It loads the whole old file into memory just to make the backup copy. If that copy fails, a half-made folder stays behind in the temporary folder. A change another program makes while the copy is written and synced is overwritten. A temporary file whose owner or attributes could not be set keeps its disk space during the write. Make this fallback use little memory, clean up after a failed copy, leave a newer file alone and free that space first. Keep the message texts.

The fallback in `WriteInPlace` opens the file, compares its stamp, reads everything into the `QByteArray old`, builds a `TBackupCopy` from those bytes, prints the notice and then overwrites the file. The same `old` is used once more at the end, when a failed write has to be undone. Four weaknesses sit along this path, and they share one cause: making the copy is treated as a quick, harmless step, while it is really the longest part of the save before the overwriting starts.

The first weakness is memory. The new content comes from a source that hands it over piece by piece, precisely so that a large file is not built in memory. The fallback defeats that by holding all of the old content from before the copy is made until the function returns. With an old file of 40 MiB, `old` holds 40 MiB during the whole write, although on the successful path nothing reads it after the copy exists.

The second weakness is cleanup. `TBackupCopy` does its work in the constructor, and every failing step there throws through `failed`. C++ does not run the destructor of an object whose constructor threw, so the `unlinkat` calls in `~TBackupCopy` never happen in that case. If the file system holding the copy fills up after 10 MiB of 40, the user gets the right message, but the private folder and a 10 MiB fragment stay on the disk that has just run out of room.

The third weakness is the gap between `CheckRead` and the first byte written. The old file is read, copied and synced in between, and the folder of the copy is synced too. Suppose the file has 1000 bytes when `CheckRead` passes and another program rewrites it to 1020 bytes while the copy is being synced. Today the 1020-byte version is overwritten, and the copy holds only the 1000-byte one, so the other program's change is gone. The header promises a comparison as late as possible, right before the write in place, and the present order does not keep that promise.

The fourth weakness is in `Replace`. When `GiveAttributesOf` returns false, the temporary file's descriptor is closed, but its name stays until `TTemporary` is destroyed, which is after `WriteInPlace` has returned. That file probably already holds the complete new content and sits in the same folder as the target. On a nearly full disk it can therefore take exactly the room that a growing settings file needs, and the write in place fails for no good reason.

For the memory I add `ReadPieces`, which reads a file with `pread` in pieces of 64 KiB and passes each one to a sink. The 40 MiB file then goes through in 640 full pieces with one buffer of 65536 bytes. `pread` does not depend on the file position, so the same function serves for reading the settings file and for reading the copy back. It keeps the bound of `MaxSettingsFileBytes` and reports `EFBIG` beyond it, so a file that keeps growing cannot make the copy endless.

The buffer is on the stack, and the sink is a template parameter instead of a `std::function`. This matters for undoing a write: the content source may have failed with `std::bad_alloc`, which the `std::exception` handler in `WriteInPlace` turns into a reason before the old content is put back. Today that step needs no new memory because `old` is already there. Reading from the copy should not need a heap buffer at that moment either.

I considered `copy_file_range` or `sendfile` for the copy. They would save some copying through user space, but they behave differently across file systems and would need a fallback loop much like this one. This path is rare, so the plain loop is the better trade.

For the cleanup, the constructor of `TBackupCopy` now only stores the name, and `Make` does the work. `TTemporary` is already shaped this way, so it suits the file. Once the object is constructed, its destructor runs whatever `Make` throws, and the existing `FMade` and `FFolderName` tests already remove just what was made. The errors keep their wording: a write or sync failure of the copy still goes through `failed`, while a failure to read the old file still goes through `FailWith`, as it does now.

The copy's descriptor has to stay open, and it must be open for reading as well, since `PutBack` reads from it. That has one consequence in the destructor: on a network file system, unlinking a file that is still open can leave a placeholder in the folder, and the folder then cannot be removed. So `FFile` is closed before the `unlinkat`. `PutBack` also compares the number of bytes it wrote back with `FSize`. A copy that reads short is then reported as not restored, and the file is not cut to a wrong length.

For the late comparison I take the look at the name out of `PutInPlace` and make it `CheckStillRead`, used by both ways of saving. I could have called `fstat` again on the open descriptor, but that sees only the inode. If another program renamed a new file over the name, the descriptor would still refer to the old inode, and detecting that would depend on its status-change time. A look at the name catches a rewrite and a replacement alike, because the stamp contains the device, inode, size and times. The tests, their outcomes and the texts in `PutInPlace` stay the same.

In the example with 1000 and 1020 bytes, `CheckStillRead` now finds a different size and throws `TNotRead`. The copy is removed, the notice is not printed and nothing is written over the file. By the contract in the header the result then has `Saved` false, and the caller reads the newer file and saves again. A file that has become a symbolic link or is no longer regular fails with the messages that the rename path already uses. A small window remains between this look and the first write, and it cannot be closed without cooperation from the other program.

For the disk space, `TTemporary` gets a `Remove` that unlinks the file, clears `FName` and closes `Fd`; the destructor uses it as well. It can safely run twice, because an empty `FName` skips the `unlinkat`. After `Placed` the name is empty too, so a file that took the old one's place is never touched. `Replace` calls `Remove` before `WriteInPlace`, and with both the name and the descriptor gone, the file system can free the blocks.

Tests should pin down the fallback in a folder that allows no new file: a successful save leaves the new bytes and no copy behind, and a content source that throws after a few pieces leaves the old bytes in the file and a kept copy that matches them. The old content there should be longer than 64 KiB and not a multiple of it, so that the last short piece is covered. A failing copy can be provoked with `TMPDIR` on a tiny file system, after which that folder must be empty. The change made during the copy is hard to time in a test without a hook, so I would cover `CheckStillRead` through the rename path of a save that starts with no file there, where the content source itself can create the file.

@@ -160,6 +160,29 @@
     return written;
 }
 
+// Hands what the file open at fd holds to sink, from its start to its end and one piece at a
+// time, so that copying a file takes the same memory whatever its size. The piece lies on the
+// stack: the old content is put back this way after a write that may have failed for want of
+// memory.
+template <typename TSink> void ReadPieces(int fd, const TSink& sink)
+{
+    char piece[64 * 1024];
+    for (qint64 done = 0;;) {
+        const ssize_t n = ::pread(fd, piece, sizeof(piece), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            FailWith(errno);
+        if (n == 0)
+            return;
+        done += n;
+        // A file that grows while it is copied stops at the bound, as a larger one would.
+        if (done > MaxSettingsFileBytes)
+            FailWith(EFBIG);
+        sink(QByteArrayView(piece, qsizetype(n)));
+    }
+}
+
 // Why the file or folder cannot be written, with what would let it be: the owner's rights help
 // only where rights are what is missing.
 [[noreturn]] void FailNotWritable(int error, uid_t owner)
@@ -247,11 +270,7 @@
 {
 public:
     explicit TTemporary(const TPathTarget& target) : FTarget(target) {}
-    ~TTemporary()
-    {
-        if (!FName.isEmpty())
-            (void)::unlinkat(FTarget.Folder.Get(), FName.constData(), 0);
-    }
+    ~TTemporary() { Remove(); }
     TTemporary(const TTemporary&) = delete;
     TTemporary& operator=(const TTemporary&) = delete;
 
@@ -273,6 +292,15 @@
     }
     const QByteArray& Name() const { return FName; }
     void Placed() { FName.clear(); }
+    // Removes the file, unless it took the old one's place, and closes it, so that the room it
+    // takes on the disk is free again.
+    void Remove()
+    {
+        if (!FName.isEmpty())
+            (void)::unlinkat(FTarget.Folder.Get(), FName.constData(), 0);
+        FName.clear();
+        Fd.Reset();
+    }
 
     TFd Fd;
 
@@ -374,6 +402,29 @@
 
 // --- Putting the new file in place
 
+// The last look before the old file is replaced or overwritten: what is at the name must still
+// be exactly the file that was read, or still nothing where there was none. It looks at the
+// name, not at an open descriptor, so that a file renamed over the old one is noticed as well as
+// one rewritten in place.
+void CheckStillRead(const TPathTarget& t)
+{
+    struct stat now;
+    if (::fstatat(t.Folder.Get(), t.Name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT)
+            Fail(Reason(errno));
+        if (t.Exists)
+            throw TNotRead{};
+        return;
+    }
+    if (S_ISLNK(now.st_mode))
+        Fail(QStringLiteral("it was replaced by a symbolic link while it was written"));
+    if (!S_ISREG(now.st_mode))
+        Fail(NotRegularReason(now.st_mode));
+    if (!t.Exists)
+        throw TNotRead{};
+    CheckRead(now, StampOf(t.St));
+}
+
 // The new file takes the old one's place, provided the old one is still exactly the file that
 // was read: this last look comes after the new content is written and synced, as late as it
 // can. Once the rename is done the save has happened; a failure after it is a warning.
@@ -383,20 +434,7 @@
         FailWith(errno);
     // The rename replaces the name and never follows it; still, only the file whose attributes
     // the new one carries may be replaced, never a link or device put there meanwhile.
-    struct stat now;
-    if (::fstatat(t.Folder.Get(), t.Name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
-        if (S_ISLNK(now.st_mode))
-            Fail(QStringLiteral("it was replaced by a symbolic link while it was written"));
-        if (!S_ISREG(now.st_mode))
-            Fail(NotRegularReason(now.st_mode));
-        if (!t.Exists)
-            throw TNotRead{};
-        CheckRead(now, StampOf(t.St));
-    } else if (errno != ENOENT) {
-        Fail(Reason(errno));
-    } else if (t.Exists) {
-        throw TNotRead{};
-    }
+    CheckStillRead(t);
     int renamed = -1;
 #ifdef Q_OS_LINUX
     // Where there was no file, one that another program makes meanwhile is not replaced.
@@ -460,7 +498,12 @@
 class TBackupCopy
 {
 public:
-    TBackupCopy(const QByteArray& name, const QByteArray& old) : FName(name)
+    explicit TBackupCopy(const QByteArray& name) : FName(name) {}
+
+    // Makes the folder and copies the file open at from into it, piece by piece. This is not the
+    // constructor's work: a constructor that throws runs no destructor, and a copy that fails
+    // half-way would stay behind with its folder.
+    void Make(int from)
     {
         auto failed = [](int error) {
             Fail(QStringLiteral("no copy of the old file could be made before writing it in "
@@ -484,12 +527,18 @@
         struct stat st;
         if (!FFolder.Valid() || ::fstat(FFolder.Get(), &st) != 0 || st.st_uid != ::geteuid())
             failed(FFolder.Valid() ? EPERM : errno);
-        const TFd fd(OpenAt(FFolder.Get(), FName.constData(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600));
-        if (!fd.Valid())
+        // Opened for reading too: PutBack takes the old content from here.
+        FFile = OpenAt(FFolder.Get(), FName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW,
+                       0600);
+        if (!FFile.Valid())
             failed(errno);
         FMade = true;
-        if (!WriteAll(fd.Get(), old, 0) || ::fsync(fd.Get()) != 0 || ::fsync(FFolder.Get()) != 0)
+        ReadPieces(from, [&](QByteArrayView piece) {
+            if (!WriteAll(FFile.Get(), piece, FSize))
+                failed(errno);
+            FSize += piece.size();
+        });
+        if (::fsync(FFile.Get()) != 0 || ::fsync(FFolder.Get()) != 0)
             failed(errno);
         FPath = FolderPath() + QLatin1Char('/') + QFile::decodeName(FName);
     }
@@ -498,6 +547,9 @@
     {
         if (FKept)
             return;
+        // Closed first: a network file system may keep a removed file that is still open under
+        // another name, and the folder could not be removed then.
+        FFile.Reset();
         if (FMade)
             (void)::unlinkat(FFolder.Get(), FName.constData(), 0);
         if (!FFolderName.isEmpty())
@@ -508,6 +560,23 @@
 
     const QString& Path() const { return FPath; }
     void Keep() { FKept = true; }
+
+    // Writes the copy back over the file open at to, cuts that to the old length and syncs it.
+    // False when any of this fails: the copy is then what is left of the old content.
+    bool PutBack(int to) const
+    {
+        qint64 done = 0;
+        try {
+            ReadPieces(FFile.Get(), [&](QByteArrayView piece) {
+                if (!WriteAll(to, piece, done))
+                    FailWith(errno);
+                done += piece.size();
+            });
+        } catch (...) {
+            return false;
+        }
+        return done == FSize && ::ftruncate(to, off_t(done)) == 0 && ::fsync(to) == 0;
+    }
 
 private:
     // The folder's path as the system sees it now, for the user to find the copy.
@@ -526,6 +595,9 @@
     TFd FBase;
     QByteArray FFolderName;
     TFd FFolder;
+    TFd FFile;
+    // How much of the old content the copy holds.
+    qint64 FSize = 0;
     QString FPath;
     bool FMade = false;
     bool FKept = false;
@@ -545,11 +617,12 @@
     if (!S_ISREG(st.st_mode))
         Fail(NotRegularReason(st.st_mode));
     CheckRead(st, StampOf(t.St));
-    QByteArray old;
-    if (!ReadAll(fd.Get(), old, st.st_size))
-        FailWith(errno);
-
-    TBackupCopy copy(t.Name, old);
+
+    TBackupCopy copy(t.Name);
+    copy.Make(fd.Get());
+    // Copying and syncing a large file takes a while: a change another program made meanwhile is
+    // neither overwritten nor surely in the copy, so the file is looked at once more.
+    CheckStillRead(t);
     OutputNoticeLine(QStringLiteral("Writing %1 in place; a copy of its old content is in %2")
                          .arg(QDir::toNativeSeparators(path), copy.Path()));
     QString reason;
@@ -574,8 +647,7 @@
         reason = QStringLiteral("the writing was interrupted");
     }
     copy.Keep();
-    const bool restored = WriteAll(fd.Get(), old, 0) &&
-                          ::ftruncate(fd.Get(), off_t(old.size())) == 0 && ::fsync(fd.Get()) == 0;
+    const bool restored = copy.PutBack(fd.Get());
     Fail(restored ? QStringLiteral("%1; the old content was put back, and a copy of it is kept "
                                    "in %2")
                         .arg(reason, copy.Path())
@@ -606,7 +678,9 @@
     }
     (void)WriteContent(temporary.Fd.Get(), content);
     if (!GiveAttributesOf(t, temporary.Fd.Get())) {
-        temporary.Fd.Reset();
+        // Gone before the file is written in place: on a nearly full disk the new content may
+        // need the very room that the temporary file takes.
+        temporary.Remove();
         return WriteInPlace(t, path, content);
     }
     return PutInPlace(t, temporary);
